DrawFont starts a new line only after an LF in the text, so a message too long for the surface runs off its edge and the rest is lost. Callers have to measure and split the text themselves. Let a text call ask for wrapping with flag bit 0x1000: lines break at spaces to fit the surface from x, or inside a word too long for one line. Left, right and centred alignment, and bottom and middle placement, must follow the wrapped lines. Numbers stay on one line. Calls without the bit must draw exactly as today, and GetFontWidth and GetFontHeight keep measuring unwrapped text.

Draw walks the text one character at a time with a single pen. It remembers the last break in lastBreak and moves down only when a character arrives after an LF. Nothing in that loop compares cx with the width of the target. A long line therefore keeps advancing cx and hands every glyph to BltFast, wherever it lands.

Take a fixed-width font of 10 pixels with no padding, a target 60 pixels wide, and "hello world" drawn at x 0. The present loop puts "hello" at columns 0 to 49, the space at 50, and the "w" at 60. The whole second word lies beyond the surface. Centring does not rescue it: with 0x200 and x 30, the line measures 110, so it starts at -25 and loses glyphs at both ends.

The flags word has room for a request. Draw tests 0x100, 0x200, 0x400 and 0x800 and passes only flags & 0xFF to BltFast, so bit 0x1000 has no effect now. The example scenes pass values such as 0x01 and 0x201, which do not contain it. Making wrapping depend on that bit keeps existing calls as they are and needs no new declaration. Since the set of bits grows to five, I name them in one enum, so that Draw no longer relies on bare hexadecimal values.

The main difficulty is that the character loop finds out about a line's end only after drawing it. Wrapping has to know the end first, because right and centred alignment need the width of that particular line. I could add a second set of state to the loop, next to lastBreak, but the two kinds of break would then interfere with each other. I prefer to make Draw work line by line: a helper finds the line that starts at a given index, and Draw places its glyphs and moves to the next start.

That rewrite must not change unwrapped drawing, so I check the break rules. At present the pen moves down once for each character that directly follows an LF, whatever that character is. That is the same as splitting the text after every LF and stopping when no characters remain. So "a\r\nb" still puts b one line down, "a\n\nb" puts it two down, and a trailing LF opens no line. A CR is skipped inside a line, so a lone CR still moves nothing.

Alignment without wrapping has one peculiarity that I keep. WidthOf with firstLineOnly stops at a CR as well as an LF, while the pen carries on past a lone CR. With 0x100, x 60 and 10-pixel glyphs, "ab\rcd" starts at 40 and its last two glyphs land at 60 and beyond. I leave that alone by still calling WidthOf for unwrapped lines. A wrapped line uses the width summed by its own scan, which passes over the CR, so the same text starts at 20 and ends at x.

The available width depends on the alignment. Left-aligned text may use the columns from x to the right edge, and right-aligned text those from 0 to x. Centred text gets twice the smaller distance from x to an edge, so neither half of a line can cross one. If x leaves no column at all, a limit of zero or less would produce a column of single glyphs. In that case I draw the text unwrapped, which at least matches what the call gives today.

A line fits when the sum of its glyph widths plus fontPadX per glyph stays within the limit. The padding of the last glyph counts as well. That is how WidthOf measures and how right alignment places the line, so using anything narrower for the fit would let a padded right-aligned line start left of column 0. The cost is that a left-aligned line can wrap when only its final padding would cross the edge, which I accept for one consistent rule.

Spaces get special treatment. They are the places to break, even in a font whose character set has no space glyph, so I test for 32 separately from the glyph lookup. A space never causes a break itself: spaces at the end of a line hang past the limit and are left out of the width used for alignment. Spaces at a wrap are consumed, so the next line begins with its first word. Spaces at the start of a line are kept as an indent and do not count as a break, because breaking there would leave an empty line.

A word longer than the limit has no useful space, so it is cut before the first glyph that does not fit. On a 60-pixel surface, "abcdefgh" gives "abcdef" and then "gh". Every line accepts at least one glyph that is not a space, even if that glyph is wider than the limit. This guarantees that the walk always advances, so a very narrow surface cannot keep the loop from ending.

Vertical placement must use the same lines. HeightOf counts only breaks in the text, so a wrapped text with 0x400 would be lifted by too little. I let LinesOf walk the text with the same line helper as the drawing and take the limit as an argument. HeightOf passes no limit, so GetFontHeight gives the results it gives now. With a line height of 12, no padding and y 40, "hello world" drawn with 0x400 starts at 28 today; wrapped into two lines it starts at 16, with the second line at 28.

fontPadY is not part of the height that bottom and middle placement use now, although the pen adds it between lines. I keep that for wrapped text too. Including it only when wrapping is requested would make a text that fits on its lines jump vertically as soon as the bit is set, and changing it for everyone would move existing pictures.

DrawFont for an integer goes through the same Draw. It has no space to break at, so wrapping could only cut between digits or after the minus sign, and a number split over two lines is misleading. I clear the wrap bit there and leave the other bits as passed. Wrapping also applies to both text widths without extra work, because the line helpers are templates over the character type, as the rest of this code is.

A test should compare a wrapped draw with separate draws of the expected lines. "hello world" on the 60-pixel surface must equal "hello" and "world" one line apart, for left, centred and right alignment; centred at 30, each word starts at 5. Further cases should cover a word longer than the line, several spaces at the break, an LF right after a line that just fits, 0x400 with two wrapped lines, and an x that leaves no column. It should also draw texts with CR and LF without the bit and check that their glyph positions stay where they are.

@@ -1,5 +1,6 @@
 // Bitmap fonts: any surface's picture as a strip of glyphs, fixed or variable width, and the
-// text calls that measure and draw with it, one BltFast per glyph.
+// text calls that measure and draw with it, one BltFast per glyph. Drawing can wrap a text at the
+// edges of the target.
 #include <cstring>
 
 #include "q2dsurface.h"
@@ -9,6 +10,19 @@
 using namespace qblit;
 
 namespace {
+
+// The bits of a text call's flags word above the low byte, which goes to BltFast. Without any of
+// them the text's top left corner is at (x, y) and only an LF starts a new line.
+enum {
+    TEXT_RIGHT = 0x100,  // each line ends at x
+    TEXT_CENTRE = 0x200, // each line is centred on x
+    TEXT_BOTTOM = 0x400, // the text's bottom is at y
+    TEXT_MIDDLE = 0x800, // the text's middle is at y
+    TEXT_WRAP = 0x1000   // lines too long for the target are broken, at spaces where possible
+};
+
+// The line limit of a text that is not wrapped.
+constexpr int64_t kNoLimit = INT64_MAX;
 
 // Going through uint8_t makes bytes 0x80 to 0xFF give 128 to 255. Where char is signed, a plain
 // widening would turn them into values above 0xFFFF, which have no glyph.
@@ -78,6 +92,21 @@
         return tagRECT{g * fixedWidth, 0, g * fixedWidth + fixedWidth, fontHeight};
     }
 };
+
+// The columns a line may fill when the text is wrapped: from x to the right edge, from the left
+// edge to x for lines that end there, and twice the shorter of the two for centred lines. Where x
+// leaves no column the text is not wrapped, rather than drawn as a column of single glyphs.
+int64_t WrapLimit(const Q2DSurface& target, int32_t x, int32_t flags) {
+    if (!(flags & TEXT_WRAP)) return kNoLimit;
+    const int64_t before = x;
+    const int64_t after = int64_t(target.GetWidth()) - x;
+    int64_t limit = after;
+    if (flags & TEXT_RIGHT)
+        limit = before;
+    else if (flags & TEXT_CENTRE)
+        limit = 2 * (before < after ? before : after);
+    return limit > 0 ? limit : kNoLimit;
+}
 
 // Each glyph adds its width plus fontPadX, the last glyph on a line included; characters without a
 // glyph add nothing. LF and CR both end a line, and the result is the widest line, or only the
@@ -101,24 +130,68 @@
     return int32_t(w < INT32_MIN ? INT32_MIN : w > INT32_MAX ? INT32_MAX : w);
 }
 
-// A line is counted when a character comes at the start or after an LF, so "ab\ncd" is 2, "ab\n"
+// One line of a text: the characters before end are drawn, and the line after it starts at next.
+struct TextLine {
+    dword end;
+    dword next;
+    int64_t width; // measured for wrapped lines only
+};
+
+// The line from a character on, at most limit columns wide as WidthOf counts them. It breaks at the
+// last space before the glyph that does not fit, and the spaces there belong to neither line. A
+// word too long for a line is cut before that glyph. Spaces at the end of a line may pass the limit
+// and are not part of its width; spaces at its start are kept and are no place to break. Each line
+// takes at least one glyph that is not a space, however narrow the limit, so the walk always
+// advances.
+template <typename Char>
+TextLine WrappedLine(const Glyphs& glyphs, const Char* text, dword n, dword from, int64_t limit) {
+    TextLine line{from, from, 0}; // up to the last glyph that is not a space
+    TextLine word{from, from, 0}; // the same, as it was at the last space after such a glyph
+    int64_t pen = 0;
+    for (dword i = from; i < n; ++i) {
+        const uint32_t c = Unit(text[i]);
+        if (c == 10) return TextLine{i, i + 1, line.width};
+        if (c == 13) continue;
+        const int32_t g = glyphs.Of(c);
+        const int64_t advance = g >= 0 ? int64_t(glyphs.Width(g)) + glyphs.font->fontPadX : 0;
+        // A space is a place to break even in a font that has no glyph for it.
+        if (c == 32) {
+            if (line.end > from) word = TextLine{line.end, i + 1, line.width};
+        } else if (g >= 0) {
+            if (pen + advance > limit && line.end > from) return word.end > from ? word : line;
+            line = TextLine{i + 1, i + 1, pen + advance};
+        }
+        pen += advance;
+    }
+    return TextLine{n, n, line.width};
+}
+
+// The line from a character on. Without a limit it runs to the next LF or the end of the text.
+template <typename Char>
+TextLine LineAt(const Glyphs& glyphs, const Char* text, dword n, dword from, int64_t limit) {
+    if (limit != kNoLimit) return WrappedLine(glyphs, text, n, from, limit);
+    dword end = from;
+    while (end < n && Unit(text[end]) != 10)
+        ++end;
+    return TextLine{end, end < n ? end + 1 : n, 0};
+}
+
+// A line is counted when a character comes at the start or after a break, so "ab\ncd" is 2, "ab\n"
 // is 1 and "" is 0. CR starts no line here.
-template <typename Char> int32_t LinesOf(const Char* text) {
-    const dword n = ClassQStd::StrLen(text);
+template <typename Char>
+int32_t LinesOf(const Glyphs& glyphs, const Char* text, dword n, int64_t limit) {
     int32_t lines = 0;
-    bool lineStart = true;
-    for (dword i = 0; i < n; ++i) {
-        if (lineStart) ++lines;
-        lineStart = Unit(text[i]) == 10;
-    }
+    for (dword from = 0; from < n; from = LineAt(glyphs, text, n, from, limit).next)
+        ++lines;
     return lines;
 }
 
-// A null text measures as one line and an empty one as 0. fontPadY is not part of the height.
+// A null text measures as one line and an empty one as 0. fontPadY is not part of the height, and
+// the text is measured as it is drawn without wrapping.
 template <typename Char> int32_t HeightOf(const Q2DSurface& font, const Char* text) {
     const Glyphs glyphs(font);
     if (!text) return glyphs.lineHeight;
-    return LinesOf(text) * glyphs.lineHeight;
+    return LinesOf(glyphs, text, ClassQStd::StrLen(text), kNoLimit) * glyphs.lineHeight;
 }
 
 template <typename Char>
@@ -128,51 +201,45 @@
         return;
     const Glyphs glyphs(*font);
     if (!glyphs.Usable()) return;
+    const dword n = ClassQStd::StrLen(text);
+    const int64_t limit = WrapLimit(target, x, flags);
     // Both lock counts stay raised for the whole string and are dropped by Unlock after the last
     // glyph.
     ++target.lockCount;
     ++font->lockCount;
     int64_t cy = y;
-    // 0x400 puts the text's bottom at y and 0x800 its middle, using HeightOf.
-    if (flags & 0x400)
-        cy -= HeightOf(*font, text);
-    else if (flags & 0x800)
-        cy -= HeightOf(*font, text) / 2;
-    // Horizontal alignment is worked out again for every line: 0x100 ends the line at x and 0x200
-    // centres it on x. Each measures only up to the next break.
-    auto lineStart = [&](const Char* from) -> int64_t {
-        if (flags & 0x100) return int64_t(x) - WidthOf(glyphs, from, true);
-        if (flags & 0x200) return int64_t(x) - WidthOf(glyphs, from, true) / 2;
-        return x;
+    // The height counts the lines as they are drawn, those made by wrapping included; like
+    // HeightOf it leaves out fontPadY.
+    if (flags & TEXT_BOTTOM)
+        cy -= LinesOf(glyphs, text, n, limit) * glyphs.lineHeight;
+    else if (flags & TEXT_MIDDLE)
+        cy -= LinesOf(glyphs, text, n, limit) * glyphs.lineHeight / 2;
+    // Horizontal alignment is worked out again for every line. An unwrapped line is measured only
+    // up to the next LF or CR; a wrapped one brings its width along.
+    auto lineStart = [&](dword from, const TextLine& line) -> int64_t {
+        if (!(flags & (TEXT_RIGHT | TEXT_CENTRE))) return x;
+        const int64_t width = limit == kNoLimit ? WidthOf(glyphs, text + from, true) : line.width;
+        return int64_t(x) - ((flags & TEXT_RIGHT) ? width : width / 2);
     };
-    int64_t cx = lineStart(text);
-    const dword n = ClassQStd::StrLen(text);
-    uint32_t lastBreak = 0;
-    for (dword i = 0; i < n; ++i) {
-        const uint32_t c = Unit(text[i]);
-        const bool isBreak = c == 10 || c == 13;
-        // A break is only remembered; the pen moves down when the character after an LF arrives.
-        // So "a\r\nb" moves one line, "a\n\nb" moves two, a lone CR moves none and a trailing LF
-        // leaves the pen where it was.
-        if (isBreak && lastBreak != 10) {
-            lastBreak = c;
-            continue;
-        }
-        if (lastBreak == 10) {
-            cx = lineStart(text + i);
-            cy += int64_t(glyphs.lineHeight) + font->fontPadY;
-            lastBreak = c;
-        }
-        if (isBreak) continue;
-        lastBreak = 0;
-        const int32_t g = glyphs.Of(c);
-        if (g < 0) continue;
-        const tagRECT r = glyphs.Rect(g);
-        // A glyph whose position falls outside int32_t is not drawn, but the pen still moves past
-        // it. Only the low 8 flag bits reach BltFast; the alignment bits are used here.
-        if (cx >= INT32_MIN && cx <= INT32_MAX && cy >= INT32_MIN && cy <= INT32_MAX)
-            target.BltFast(int32_t(cx), int32_t(cy), font, &r, flags & 0xFF, property);
-        cx += glyphs.Width(g) + font->fontPadX;
+    // "a\r\nb" moves the pen down one line before the b and "a\n\nb" two; a lone CR moves it
+    // neither down nor back.
+    for (dword from = 0; from < n;) {
+        const TextLine line = LineAt(glyphs, text, n, from, limit);
+        int64_t cx = lineStart(from, line);
+        for (dword i = from; i < line.end; ++i) {
+            const uint32_t c = Unit(text[i]);
+            if (c == 13) continue;
+            const int32_t g = glyphs.Of(c);
+            if (g < 0) continue;
+            const tagRECT r = glyphs.Rect(g);
+            // A glyph whose position falls outside int32_t is not drawn, but the pen still moves
+            // past it. Only the low 8 flag bits reach BltFast; the TEXT_ bits are used here.
+            if (cx >= INT32_MIN && cx <= INT32_MAX && cy >= INT32_MIN && cy <= INT32_MAX)
+                target.BltFast(int32_t(cx), int32_t(cy), font, &r, flags & 0xFF, property);
+            cx += glyphs.Width(g) + font->fontPadX;
+        }
+        cy += int64_t(glyphs.lineHeight) + font->fontPadY;
+        from = line.next;
     }
     font->Unlock();
     target.Unlock();
@@ -279,7 +346,8 @@
 int32_t Q2DSurface::GetFontWidth(const wchar16* text) {
     return GetFontWidthV(text, false);
 }
-// firstLineOnly stops measuring at the first LF or CR; Draw uses it to align each line.
+// firstLineOnly stops measuring at the first LF or CR; Draw uses it to align each line of a text
+// that it does not wrap.
 int32_t Q2DSurface::GetFontWidthV(const char* text, bool firstLineOnly) {
     return IsCreated() ? WidthOf(Glyphs(*this), text, firstLineOnly) : 0;
 }
@@ -293,6 +361,9 @@
     return HeightOf(*this, text);
 }
 
+// The low byte of the flags holds the blit flags. Above it, 0x100 ends each line at x and 0x200
+// centres it there, 0x400 puts the text's bottom at y and 0x800 its middle, and 0x1000 wraps lines
+// that are too long for this surface.
 void Q2DSurface::DrawFont(int32_t x, int32_t y, Q2DSurface* font, const char* text, int32_t flags,
                           dword property) {
     Draw(*this, x, y, font, text, flags, property);
@@ -313,5 +384,6 @@
     if (number < 0) *digits++ = '-';
     const uint32_t magnitude = number < 0 ? 0u - uint32_t(number) : uint32_t(number);
     ClassQStd::IntToStr(digits, 12, int32_t(magnitude), 10, false);
-    Draw(*this, x, y, font, text, flags, property);
-}
+    // A number has no space to break at and would be cut between its digits, so it is not wrapped.
+    Draw(*this, x, y, font, text, flags & ~TEXT_WRAP, property);
+}
